The tests for the next goals check which slots are filled, but not which picture stands in each slot. A view that showed the goal already passed instead of the one after the current goal would fill the same slots and still pass. Please make these tests check the picture in every filled slot, and the picture of the single-image form too. Also cover the last goal as the current one, a list in another order than the stations, a station that comes up again, and goals without pictures. The pictures are what the player follows, so a wrong one must fail.

The helper `slots()` walks `GetGoalSprites()` and keeps only `goal.first`, the slot number. The sprite in `goal.second` is dropped. So the expectations built on this helper say how many pictures there are and where the gaps lie, but nothing about what the pictures show.

This matters most in `ShowsTheCurrentGoalAndThoseAfterIt`. The list holds stations 0, 1 and 2, and the second entry is passed as the current goal. The comment promises that this goal moves to slot 0, the next one to slot 1, and the passed one is dropped. The check is that `slots()` equals 0 and 1. A view that ignored the current goal and showed the first two entries would also fill slots 0 and 1, so the promise in the comment is not tested.

The test with the empty thumb has the same weakness. Station B loses its `buttonImage`, and the comment says that the third goal moves up into slot 1. The present check again sees only 0 and 1. If slot 1 held a second copy of the first picture, the test would still pass.

To close the gap I need to tell which image a sprite shows. `Sprite` offers no file name, only `getTexture()`. The texture cache loads images by file and shares them, and `addImage` returns the image that belongs to a name. Comparing the sprite's texture pointer with the pointer that `addImage` returns therefore identifies the picture, provided that sprites load their files through that cache, which they probably do. The fixture header already includes the cache's header, because its teardown empties the cache, so only `<utility>` is new among the includes.

The alternative is to compare picture sizes or positions. Sizes would fail as soon as two thumbnails had the same dimensions, and positions repeat what the slot number already says. Another alternative is an accessor on the view that returns file names, but that would change production code for the sake of a test, and the texture already carries the information.

I turn the result into a name instead of comparing raw pointers in each test. A failure then prints a slot number and a file name such as thumb_a.png, which says at once which goal went wrong, whereas two differing addresses would say very little. The new `shownPictures()` returns pairs of slot and name, so it contains everything that `slots()` returned. I can replace every use of `slots()` without weakening a check, and the old helper has no further purpose.

`pictureOf()` tries only thumb_a.png, thumb_b.png and thumb_c.png. Those are the names that the goal tests already display. The story in the fixture may name further thumbnails, but I do not want to assume that their files exist. Asking the cache for a missing image returns a null pointer, and a sprite without a texture would then match it by accident. With three names that load, a sprite without a texture falls through to the text "another picture" and the expectation fails as it should.

Here is the first example with values. With stations 0, 1, 2 and the second as current, the present check expects 0 and 1. The new one expects slot 0 with thumb_b.png and slot 1 with thumb_c.png. A view that wrongly showed the first two goals would produce thumb_a.png and thumb_b.png, which passes today and fails afterwards. In the second example, where B has no thumbnail and the first goal is current, the new expectation is thumb_a.png in slot 0 and thumb_c.png in slot 1.

Once the pictures can be read, some further cases become worth writing. With the last entry as the current goal, only its picture may remain, and it must stand in slot 0. With the list 2, 0, 1 the pictures must come out as C, A, B, which shows that the order comes from the list and not from the station numbers. Slot numbers alone could not tell that apart from A, B, C.

A route can also return to a station. In the list 0, 1, 2, 0, 1 with the third entry current, the first two entries are passed, but the same stations are still ahead. The expected pictures are C, A, B in three slots. I choose this entry on purpose, because station 2 occurs only once in the list, so the case does not depend on whether the view finds the current goal by pointer or by position. I also stay at three remaining goals, because what happens with more is not something I want these tests to decide.

Goals without pictures need two more situations. If the current goal itself has no thumbnail, the rule already stated in the test means that the next goal takes slot 0, so I expect B and C in slots 0 and 1. If no station has a thumbnail, nothing may be left from the call before, and the shown slot count must be 0. Running both on the same view makes the second step prove that old pictures are cleared.

The panel test drives one view through several image lists, and its table carries only the images and the expected slot count. I add the expected pictures to each row, so that the row with an empty first name requires thumb_c.png in slot 1 and not in slot 0. I also add a row with an empty name between two pictures, which must still give three slots. The empty list stays last, because the comment in the loop relies on it taking away the texture of the case before.

In the same loop the bounding box checks only keep each sprite inside the panel. Two sprites on top of each other in the middle of the panel would pass them. The first goal test already puts slot 1 at one and a half slot widths, so I apply the same rule to every filled slot: the x position is the slot number plus a half, times the slot width.

Finally, the single-image form is checked for visibility, slot count and position only. After `setGoalImage("thumb_a.png", ...)` the slot could be visible with any picture. I check its texture too, and I add a case that replaces A by B, hides the slot with an empty name, and then shows C. This pins down that a new name replaces the old picture and that hiding is not permanent. All of these checks describe what the view's header or the present tests already promise, so no production code has to change.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,12 +133,26 @@
         return list;
     }
 
-    std::vector<int> slots() const {
-        std::vector<int> shown;
-        // Each entry pairs a slot number with its sprite; the numbers alone show which slots are
-        // filled and which are left free.
+    // Slot numbers with the file name of the picture in each; a slot left free has no entry.
+    using SlotPictures = std::vector<std::pair<int, std::string>>;
+
+    // A sprite does not know its file name, but the cache shares one texture per image, so the
+    // texture tells the picture. Only names whose files the tests show are tried: a missing file
+    // would give nullptr and match a sprite without a texture.
+    static std::string pictureOf(const engine::Sprite* sprite) {
+        engine::TextureCache& cache = engine::TextureCache::getInstance();
+        for (const char* name : {"thumb_a.png", "thumb_b.png", "thumb_c.png"}) {
+            if (sprite->getTexture() == cache.addImage(name)) {
+                return name;
+            }
+        }
+        return "another picture";
+    }
+
+    SlotPictures shownPictures() const {
+        SlotPictures shown;
         for (const auto& goal : m_view->GetGoalSprites()) {
-            shown.push_back(goal.first);
+            shown.emplace_back(goal.first, pictureOf(goal.second));
         }
         return shown;
     }
@@ -149,16 +164,38 @@
 TEST_F(NextGoalViewTest, ShowsTheCurrentGoalAndThoseAfterIt) {
     const auto list = targets({0, 1, 2});
     // The current goal is the second of three, so it moves to slot 0 and the one after it to slot
-    // 1, while the goal already passed is dropped. The centre of slot 1 lies at one and a half
-    // slot widths.
+    // 1, while the goal already passed is dropped. Showing the first two goals would fill the same
+    // slots, so the pictures matter here. The centre of slot 1 lies at one and a half slot widths.
     m_view->SetGoalImage(list, list[1].get(), m_story.get());
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownPictures(), (SlotPictures{{0, "thumb_b.png"}, {1, "thumb_c.png"}}));
     EXPECT_FLOAT_EQ(m_view->GetGoalSprites()[1].second->getPositionX(), 1.5f * m_view->GetSlotWidth());
+
+    // The last goal has none after it and stands alone in the first slot.
+    m_view->SetGoalImage(list, list[2].get(), m_story.get());
+    EXPECT_EQ(shownPictures(), (SlotPictures{{0, "thumb_c.png"}}));
 
     // Going back to an earlier goal must bring its picture back, so the slots are filled anew on
     // every call.
     m_view->SetGoalImage(list, list[0].get(), m_story.get());
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownPictures(),
+              (SlotPictures{{0, "thumb_a.png"}, {1, "thumb_b.png"}, {2, "thumb_c.png"}}));
+}
+
+TEST_F(NextGoalViewTest, PicturesFollowTheOrderOfTheListAndNotOfTheStations) {
+    const auto list = targets({2, 0, 1});
+    m_view->SetGoalImage(list, list[0].get(), m_story.get());
+    EXPECT_EQ(shownPictures(),
+              (SlotPictures{{0, "thumb_c.png"}, {1, "thumb_a.png"}, {2, "thumb_b.png"}}));
+    m_view->SetGoalImage(list, list[1].get(), m_story.get());
+    EXPECT_EQ(shownPictures(), (SlotPictures{{0, "thumb_a.png"}, {1, "thumb_b.png"}}));
+}
+
+TEST_F(NextGoalViewTest, AStationAlreadyPassedIsShownWhenItComesUpAgain) {
+    // The first two entries are behind the loco, but the same stations follow the current goal.
+    const auto list = targets({0, 1, 2, 0, 1});
+    m_view->SetGoalImage(list, list[2].get(), m_story.get());
+    EXPECT_EQ(shownPictures(),
+              (SlotPictures{{0, "thumb_c.png"}, {1, "thumb_a.png"}, {2, "thumb_b.png"}}));
 }
 
 TEST_F(NextGoalViewTest, AnEmptyThumbIsLeftOutButAnEmptyListEntryLeavesItsSlotFree) {
@@ -166,14 +203,29 @@
     const auto list = targets({0, 1, 2});
     // Here a goal without a picture takes no slot, and the third goal moves up into slot 1.
     m_view->SetGoalImage(list, list[0].get(), m_story.get());
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownPictures(), (SlotPictures{{0, "thumb_a.png"}, {1, "thumb_c.png"}}));
 
     // With a plain list of names the position counts: the empty name keeps slot 1 free and the
     // third picture stays in slot 2.
     m_view->setGoalImage(std::vector<std::string>{"thumb_a.png", "", "thumb_c.png"}, "");
-    EXPECT_EQ(slots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownPictures(), (SlotPictures{{0, "thumb_a.png"}, {2, "thumb_c.png"}}));
     m_view->setGoalImage(std::vector<std::string>{}, "");
-    EXPECT_TRUE(slots().empty());
+    EXPECT_TRUE(shownPictures().empty());
+}
+
+TEST_F(NextGoalViewTest, ACurrentGoalWithoutAPictureLeavesTheFirstSlotToTheNextGoal) {
+    m_story->GetActionPoint(static_cast<RailroadTriggerPosition>(0))->buttonImage.clear();
+    const auto list = targets({0, 1, 2});
+    m_view->SetGoalImage(list, list[0].get(), m_story.get());
+    EXPECT_EQ(shownPictures(), (SlotPictures{{0, "thumb_b.png"}, {1, "thumb_c.png"}}));
+
+    // With no picture at any station the two from the call before must go as well.
+    for (const auto& point : m_story->actionPoints) {
+        point->buttonImage.clear();
+    }
+    m_view->SetGoalImage(list, list[0].get(), m_story.get());
+    EXPECT_TRUE(shownPictures().empty());
+    EXPECT_EQ(m_view->GetShownSlotCount(), 0);
 }
 
 // The panel is as wide as the slots in use, every picture lies inside it, and with no goal (free
@@ -184,17 +236,27 @@
     struct Case {
         std::vector<std::string> images;
         int slots;
+        SlotPictures shown;
+    };
+    const Case cases[] = {
+        {{"thumb_a.png", "thumb_b.png", "thumb_c.png"},
+         3,
+         {{0, "thumb_a.png"}, {1, "thumb_b.png"}, {2, "thumb_c.png"}}},
+        {{"thumb_b.png"}, 1, {{0, "thumb_b.png"}}},
+        {{"thumb_a.png", "", "thumb_c.png"}, 3, {{0, "thumb_a.png"}, {2, "thumb_c.png"}}},
+        {{"thumb_a.png", "thumb_c.png"}, 2, {{0, "thumb_a.png"}, {1, "thumb_c.png"}}},
+        {{"", "thumb_c.png"}, 2, {{1, "thumb_c.png"}}},
+        {{}, 0, {}},
     };
     const float slot = m_view->GetSlotWidth();
     EXPECT_EQ(m_view->GetShownSlotCount(), 0) << "nothing before the first goal";
     EXPECT_EQ(m_view->getTexture(), nullptr);
-    for (const Case& c :
-         {Case{{"thumb_a.png", "thumb_b.png", "thumb_c.png"}, 3}, Case{{"thumb_b.png"}, 1},
-          Case{{"thumb_a.png", "thumb_c.png"}, 2}, Case{{"", "thumb_c.png"}, 2}, Case{{}, 0}}) {
+    for (const Case& c : cases) {
         // One view runs through all the cases, so the panel must also shrink again. The empty list
         // comes last and has to take away the texture of the case before it.
         m_view->setGoalImage(c.images, "");
         EXPECT_EQ(m_view->GetShownSlotCount(), c.slots);
+        EXPECT_EQ(shownPictures(), c.shown);
         if (c.slots == 0) {
             EXPECT_EQ(m_view->getTexture(), nullptr);
             continue;
@@ -209,6 +271,8 @@
             EXPECT_LE(box.getMaxX(), panel.width);
             EXPECT_GE(box.getMinY(), 0.0f) << "not across the panel's lower edge";
             EXPECT_LE(box.getMaxY(), panel.height);
+            // Lying inside the panel is not enough: each picture stands in the middle of its slot.
+            EXPECT_FLOAT_EQ(goal.second->getPositionX(), (static_cast<float>(goal.first) + 0.5f) * slot);
         }
     }
     m_view->setGoalImage("thumb_a.png", "loco_drives_to_start");
@@ -219,8 +283,20 @@
 TEST_F(NextGoalViewTest, SingleImageWithAnEmptyNameHidesTheSlot) {
     m_view->setGoalImage("thumb_a.png", "loco_drives_to_start");
     EXPECT_TRUE(m_view->GetImageSlot()->isVisible());
+    EXPECT_EQ(pictureOf(m_view->GetImageSlot()), "thumb_a.png");
     m_view->setGoalImage("", "");
     EXPECT_FALSE(m_view->GetImageSlot()->isVisible());
+}
+
+TEST_F(NextGoalViewTest, SingleImageShowsTheLatestNameAlsoAfterBeingHidden) {
+    m_view->setGoalImage("thumb_a.png", "loco_drives_to_start");
+    m_view->setGoalImage("thumb_b.png", "loco_drives_to_start");
+    EXPECT_EQ(pictureOf(m_view->GetImageSlot()), "thumb_b.png");
+    // The empty name hides the slot only until the next picture arrives.
+    m_view->setGoalImage("", "");
+    m_view->setGoalImage("thumb_c.png", "loco_drives_to_start");
+    EXPECT_TRUE(m_view->GetImageSlot()->isVisible());
+    EXPECT_EQ(pictureOf(m_view->GetImageSlot()), "thumb_c.png");
 }
 
 TEST_F(DrivingFixture, LivesWalkOneStepEveryFifthOfASecondIntoTheBigHeart) {
